The tests for clTrafficQueue run on a single thread, although the queue exists to pass records from a device's worker to a separate consumer. The capacity test also throws away 254 popped records without looking at them, so records in the wrong order would go unnoticed. Please extend the queue tests to cover the order and numbering of what comes out, the hand-off between two threads, a worker that keeps pushing while nobody pops, and the consumer-running flag. The results must not depend on thread scheduling, and the existing checks must stay.

The queue test fills a clTrafficQueue with 255 records, sees the next one refused, pops the first record, pushes one of kind 7 and then works its way to that last record. It does so with a loop that calls Pop 254 times and ignores every result. Only the first and the last record are ever inspected, so the test says little about the records between them.

Some faults are caught even so. If a record were lost in the middle, the kind 7 record would come out inside the loop, the following Pop would return null, and the ASSERT_TRUE on last would fail. What slips through is a wrong order or a wrong number. Suppose the queue returned the middle records in reverse. The first discarded Pop would then give kind 254 with sequence 255, and the test would still pass, because the count is right and kind 7 still comes last with sequence 256.

The fix for that part is to check each record as it comes out. The loop index runs from 1 to 254 and matches the kind given at push time, so the record for i must have kind i and sequence i + 1. For i = 1 that means kind 1 and sequence 2. The reversed queue from my example fails at this first step, since it delivers 254 and 255 instead. An ASSERT_TRUE comes before the field checks, so a missing record ends the test cleanly instead of dereferencing null.

The larger gap is threading. The header describes the queue as sitting between a device's worker, which calls Push, and its traffic consumer, which calls Pop, and it promises that the producer never waits. The deque and the sequence counter are guarded by a lock, while the refusal count and the consumer flag are atomics. A test that calls everything from one thread cannot show that this arrangement works.

The difficulty with a threaded test is that the number of refused records depends on scheduling. If the consumer keeps up, nothing is refused; if it starts late, many records may be. Sleeping, or expecting a particular count, would make the test slow or flaky. I prefer to have the worker note which kinds Push accepted and to compare that list with what the consumer popped once the worker has been joined. This holds for every interleaving, because the queue must deliver exactly the accepted records, in order, numbered from 1 without gaps.

I also considered making the worker retry until each record is accepted, which would give a fixed total. That would model a producer that waits, which is the opposite of what the header promises, and it would inflate the refusal count with repeated attempts at the same record. Letting refused records go is closer to how a device uses the queue. It also gives a useful sum: the accepted records plus Refused() must equal the 10000 attempts.

The end of the consumer loop needs care. If the consumer stopped as soon as Pop returned null, it might quit while the worker was still running. If it drained first and then looked at the finished flag, the worker could push a last record between those two steps and that record would be missed. So each round reads the flag first and drains afterwards. When the flag reads true, the worker has already made its last Push, and the drain that follows collects whatever is left.

The list of accepted kinds is a plain vector, written only by the worker and read by the test thread after join, so it needs no lock of its own. The assertions also come after the join. That matters because an ASSERT that returned early with a joinable std::thread still in scope would terminate the whole test program rather than fail one test.

This concurrent test does not guarantee that the queue ever becomes full, so a second test covers that case deterministically. A worker pushes 300 records while nobody pops, and the test joins it before draining. With a capacity of 255, the kinds 0 to 254 are kept and 45 pushes return false. Both the worker's own tally and Refused() must say 45, and the last record kept has kind 254 and sequence 255. A Push that blocked on a full queue would leave the join hanging, which is a crude but unmistakable failure.

The consumer-running flag is small but part of the same hand-off, since devices ask for it before they build a record. Its initial value in the header is false, and the setter only stores the value. The test pins that start value, switches the flag on and off around two pushes, and confirms that both records are still queued in order. This documents that the flag is advice to the producer and not a gate inside Push or Pop, so a window that closes does not silently lose what is already waiting.

Both threaded tests and the flag test need the same loop of popping until null, so I want one small helper that appends to a list passed in by the caller. Appending suits the concurrent test, which drains many times into the same list. The capacity test does not use it, because its explicit Pop calls already show the position of each record. At its end I also check that the size is 0 and that the refusal count is still 1, since the header defines Refused as the records refused so far and emptying the queue should not change that.

Beyond that, the file needs the standard headers for atomics, threads, std::move and vectors, and its opening comment has to mention the wider scope of the queue tests. The test target has to be able to link threads; that is probably already so, because the program itself runs device threads, but it is worth checking in the build. The threaded tests would also be most valuable under a thread sanitizer, as a data race does not always produce a wrong record.

@@ -1,12 +1,17 @@
 /*
  * Tests for the bounded clTrafficQueue and for clTrafficRecord. The queue tests check the
- * capacity, the refusal count and how sequence numbers are assigned on Push. The record tests
- * check the header, description and element texts, the command and time-tagged kind sets, and that
- * copying and Clear leave the original and the copy independent.
+ * capacity, the refusal count, how sequence numbers are assigned on Push, the order in which
+ * records come out, the hand-off from a worker thread to a consumer, and the consumer-running
+ * flag. The record tests check the header, description and element texts, the command and
+ * time-tagged kind sets, and that copying and Clear leave the original and the copy independent.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/traffic_queue.h"
 #include "runtime/traffic_record.h"
@@ -17,6 +22,13 @@
   auto record = std::make_unique<clTrafficRecord>();
   record->kind = kind;
   return record;
+}
+
+using RecordList = std::vector<std::unique_ptr<clTrafficRecord>>;
+
+// Pops until the queue is empty and appends the records in the order they come out.
+void Drain(clTrafficQueue& queue, RecordList& into) {
+  while (auto record = queue.Pop()) into.push_back(std::move(record));
 }
 
 TEST(TrafficQueue_Bound, RefusesThe256thAndRefusedRecordsUseNoNumber) {
@@ -32,13 +44,84 @@
   EXPECT_EQ(first->sequence, 1);
   EXPECT_EQ(first->kind, 0);
   ASSERT_TRUE(queue.Push(Record(7)));
-  // After the first pop, 254 of the original records remain ahead of kind 7.
-  for (int i = 0; i < 254; ++i) queue.Pop();
+  // After the first pop, 254 of the original records remain ahead of kind 7, in push order.
+  for (int i = 1; i < 255; ++i) {
+    std::unique_ptr<clTrafficRecord> record = queue.Pop();
+    ASSERT_TRUE(record) << i;
+    EXPECT_EQ(record->sequence, i + 1);
+    EXPECT_EQ(record->kind, i);
+  }
   std::unique_ptr<clTrafficRecord> last = queue.Pop();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->sequence, 256);
   EXPECT_EQ(last->kind, 7);
   EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.Refused(), 1u);
+}
+
+TEST(TrafficQueue_Threads, ConsumerGetsEachAcceptedRecordOnceAndInOrder) {
+  constexpr int32_t kRecords = 10000;
+  clTrafficQueue queue;
+  std::vector<int32_t> accepted;  // written by the worker only, read after the join
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (int32_t i = 0; i < kRecords; ++i) {
+      if (queue.Push(Record(i))) accepted.push_back(i);
+    }
+    finished.store(true);
+  });
+  RecordList popped;
+  // The flag is read before the pops, so the last round starts after the worker's last Push.
+  for (bool last = false; !last;) {
+    last = finished.load();
+    Drain(queue, popped);
+  }
+  worker.join();
+  // How many records are refused depends on scheduling, but accepted and refused must add up.
+  EXPECT_EQ(accepted.size() + queue.Refused(), static_cast<uint64_t>(kRecords));
+  ASSERT_EQ(popped.size(), accepted.size());
+  for (size_t i = 0; i < popped.size(); ++i) {
+    ASSERT_EQ(popped[i]->kind, accepted[i]);
+    ASSERT_EQ(popped[i]->sequence, static_cast<int32_t>(i) + 1);
+  }
+}
+
+TEST(TrafficQueue_Threads, WorkerFinishesWhileNobodyPopsAndTheOldestStay) {
+  clTrafficQueue queue;
+  int refused = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 300; ++i) {
+      if (!queue.Push(Record(i))) ++refused;
+    }
+  });
+  // A Push that waited for room would never let this join return.
+  worker.join();
+  EXPECT_EQ(refused, 45);
+  EXPECT_EQ(queue.Refused(), 45u);
+  RecordList kept;
+  Drain(queue, kept);
+  ASSERT_EQ(kept.size(), 255u);
+  EXPECT_EQ(kept.front()->kind, 0);
+  EXPECT_EQ(kept.back()->kind, 254);
+  EXPECT_EQ(kept.back()->sequence, 255);
+}
+
+TEST(TrafficQueue_Consumer, RunningFlagStartsOffAndLeavesQueuedRecordsAlone) {
+  clTrafficQueue queue;
+  EXPECT_FALSE(queue.IsConsumerRunning());
+  queue.SetConsumerRunning(true);
+  EXPECT_TRUE(queue.IsConsumerRunning());
+  ASSERT_TRUE(queue.Push(Record(1)));
+  queue.SetConsumerRunning(false);
+  EXPECT_FALSE(queue.IsConsumerRunning());
+  // The flag only advises the producer; Push and Pop work the same while it is off.
+  ASSERT_TRUE(queue.Push(Record(2)));
+  RecordList records;
+  Drain(queue, records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->kind, 1);
+  EXPECT_EQ(records[1]->kind, 2);
 }
 
 TEST(TrafficRecord_Format, HeaderShowsDirectionTimeAndBytesOrEmpty) {
